When one of the concurrency tests fails, all it prints is how many comparisons went wrong or how many opens failed. A race may not show again in the next run, so that number is often the only evidence, and it does not say which conversion was hit or how its result differed.

Make a failing run say, for the first several mismatches, which thread and round saw it, what work was being done and by which route, and where the result departs from the single-threaded one. Failed opens should carry the host library's own explanation. What passes and fails must stay the same.

The four tests here share one pattern. They compute the expected results on one thread, start many threads that repeat the same work, and bump a `std::atomic<int>` called `mismatches` whenever a result is not equal to the expected one. After the threads are joined, `EXPECT_EQ(mismatches.load(), 0)` decides. The two tests that hold an extra host conversion keep a second counter, `failed_opens`, in the same way.

As a verdict that is correct, but as a diagnosis it is almost empty. Everything known at the moment of the mismatch is thrown away: the thread, the iteration, the job, whether it went through the module or the host, and both results. The cause is simply that `++mismatches` has nowhere to put any of it.

This matters more here than in an ordinary test. A deterministic failure can be rerun under a debugger, but a data race may need a particular interleaving that does not come back. The process that saw the wrong bytes is the best witness there is, so it should write down what it saw.

The smallest alternative is an `ADD_FAILURE()` at each comparison in the thread bodies. I decide against it because a real bug can make nearly every round fail, and with many threads and many rounds that floods the log with near-identical blocks. I want the total count and a bounded number of descriptions, printed together with the existing check once the threads are done.

So I replace the counters with a small class, `Findings`, which counts everything and describes the first eight. It has `add` for a ready-made sentence and `compare` for a result against its expected value. The tests keep one object for mismatches and, where they have it today, a second for failed opens, so both expectations survive as separate checks against zero.

The main trap is the lock. ThreadSanitizer derives happens-before edges from mutexes, so a lock taken for every comparison would order the threads and could hide the very races these tests look for. `compare` therefore returns at once when the results are equal and reaches the mutex only through `add`. A clean run takes no lock of this class, just as the atomic is touched today only on a mismatch. The description is also built before the lock is taken, so little work happens under it.

The count and the report are read without the lock. That is sound because `together` joins every thread before it returns, and the expectations come after it. I state that condition in the class comment, since someone could otherwise call `report` from inside a thread body.

For the work itself I add `describe` overloads for `Job` and `ShotJob`. Both give the code pair, the flags in hexadecimal, and the input size; a job adds its piece size and room, a one-shot its room. The flags go through an unsigned cast, because a flag word can have bit 31 set. The job tables hold only pointers to their inputs, so the size together with flags, piece and room has to identify an entry, and I think that is enough to find it.

For the results I add `difference` overloads on top of one helper that finds where two outputs part, using the four-iterator form of `std::mismatch`. That form matters because a wrong output may be shorter or longer than the expected one. When one output is a prefix of the other, the exhausted side reads "the end" and the other shows its next bytes. When the outputs are equal and only a count differs, it says "same output", and the numbers that follow explain the mismatch.

Take a job with flags 0x1200, pieces of 7 and room 13, whose expected output starts with A4 B4, and suppose that thread 3 gets A4 B3 in round 41 with everything else equal. Today the test reports that `mismatches.load()` is 1 where 0 was expected, and nothing more. With the new lines the message also has a line beginning "thread 3, round 41: module", followed by the code pair, "flags 0x1200", the input size, "pieces of 7, room 13", and "output differs at byte 1:" with the bytes from B3 on against those from B4 on. If 20 comparisons fail, the count is 20, eight are described, and the report ends with "and 12 more".

One-shot results need one more bit of care. A failed one-shot conversion returns `(size_t)-1`, which prints as a huge unsigned number. I convert it to `std::ptrdiff_t` for the message only, so it reads as -1. The comparison still uses the defaulted `operator==` on the stored values, so nothing about what counts as equal changes.

Failed opens have a better source of detail than a counter, because `icv_host_error()` describes the calling thread's last failure. It has to be read on the same thread, before that thread makes another open or one-shot call, and copied. Both tests that hold an extra conversion open it in the same way, so I give them one helper, `open_held`, which opens, records the host's message on failure and returns the handle. The schedule of one round in three stays, and so does the close after the comparison.

The thread bodies otherwise do the same work in the same order. In the first test the host threads still run a stream job and then a one-shot job. The route strings, "module", "module one-shot", "host" and "host one-shot", are there because the same job can go wrong on one route only, and that narrows the search to the host library or to the converter. `<atomic>` has no use left once the counters are gone, so `<mutex>` and `<sstream>` come in, with `<algorithm>`, `<cstddef>` and `<string>` for what the helpers call directly.

There is no new case for the reporting itself: a test of it would need a conversion that goes wrong on purpose, and the checks that matter remain the comparisons against the single-threaded results. What a reviewer should confirm is that every former `++mismatches` has become a `compare` with the same two operands, that each expectation still demands exactly zero, and that no lock sits on the path of an equal result.

@@ -4,7 +4,9 @@
 // modules of the family, while others run one-shot conversions and others
 // open and close conversions through the host library, which loads and
 // unloads modules as they come and go.  Every thread's output must equal
-// the single-threaded result for the same work.
+// the single-threaded result for the same work; a failing test describes
+// the first results that do not, since a race may not show again in the
+// next run.
 #include "reliability_support.h"
 
 #include "../support/stream_caller.h"
@@ -14,7 +16,11 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace reltest {
@@ -67,6 +73,23 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// Where two outputs part, and the first bytes of each from there.
+std::string output_difference(const Bytes &got, const Bytes &want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "same output";
+    const auto rest = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        return from == end ? std::string("the end") : hex(Bytes(from, end), 16);
+    };
+    return "output differs at byte " + std::to_string(g - got.begin()) + ": " +
+           rest(g, got.end()) + ", want " + rest(w, want.end());
+}
+
+std::string difference(const Outcome &got, const Outcome &want) {
+    return output_difference(got.out, want.out) + "; count " + std::to_string(got.count) +
+           ", want " + std::to_string(want.count) + "; failed calls " +
+           std::to_string(got.failures) + ", want " + std::to_string(want.failures);
+}
+
 // A piece of work as a caller does it: the input handed over `piece` bytes
 // at a time with `room` bytes of output per call; an incomplete tail is
 // carried into the next call, an illegal unit skipped (4 bytes of a 4-byte
@@ -81,6 +104,19 @@
     size_t room;
 };
 
+// The work as a failure message names it.
+std::string describe(const Module &m, int flags, const Bytes &input) {
+    std::ostringstream s;
+    s << m.from << " -> " << m.to << ", flags 0x" << std::hex << static_cast<unsigned>(flags)
+      << std::dec << ", " << input.size() << " bytes";
+    return s.str();
+}
+
+std::string describe(const Job &job) {
+    return describe(*job.module, job.flags, *job.input) + " in pieces of " +
+           std::to_string(job.piece) + ", room " + std::to_string(job.room);
+}
+
 template <typename Iconv>
 Outcome drive(const Job &job, Iconv iconv) {
     namespace st = icvtest::streaming;
@@ -141,6 +177,22 @@
     int flags;
     size_t room;
 };
+
+std::string describe(const ShotJob &job) {
+    return describe(*job.module, job.flags, *job.input) + " at once, room " +
+           std::to_string(job.room);
+}
+
+std::string difference(const OneShot &got, const OneShot &want) {
+    // Signed, so that a failed conversion reads as -1.
+    const auto result = [](const OneShot &s) {
+        return std::to_string(static_cast<std::ptrdiff_t>(s.result));
+    };
+    return output_difference(got.out, want.out) + "; result " + result(got) + ", want " +
+           result(want) + "; input left " + std::to_string(got.inlen) + ", want " +
+           std::to_string(want.inlen) + "; room left " + std::to_string(got.outlen) + ", want " +
+           std::to_string(want.outlen);
+}
 
 // Through the module's own entry point, or (`via_host`) the host's.
 OneShot one_shot(const ShotJob &job, bool via_host = false) {
@@ -157,6 +209,51 @@
 }
 
 using icvtest::together;
+
+// What the threads of a test found wrong: how often, and a description of
+// the first few.  The lock is taken only when something is wrong: taken for
+// every result, it would order the threads and hide races from
+// ThreadSanitizer.  count() and report() are for after the threads' end.
+class Findings {
+  public:
+    void add(int thread, int round, const std::string &what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kDescribed)
+            report_ += "thread " + std::to_string(thread) + ", round " + std::to_string(round) +
+                       ": " + what + "\n";
+    }
+
+    // A thread's result against the single-threaded one for the same work;
+    // `route` names the way the work was done.
+    template <typename Work, typename Result>
+    void compare(int thread, int round, const char *route, const Work &work, const Result &got,
+                 const Result &want) {
+        if (got == want) return;
+        add(thread, round,
+            std::string(route) + ", " + describe(work) + ": " + difference(got, want));
+    }
+
+    int count() const { return count_; }
+    std::string report() const {
+        if (count_ <= kDescribed) return report_;
+        return report_ + "and " + std::to_string(count_ - kDescribed) + " more\n";
+    }
+
+  private:
+    static constexpr int kDescribed = 8;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string report_;
+};
+
+// Opens a conversion through the host library for a thread to hold while it
+// does other work; a failure is noted with the host's message, which is the
+// calling thread's own.
+icv_host_t *open_held(const Module &m, int thread, int round, Findings &failed) {
+    icv_host_t *h = icv_host_open(m.to.c_str(), m.from.c_str(), BUILD_MODULE_DIR);
+    if (h == nullptr) failed.add(thread, round, m.from + " -> " + m.to + ": " + icv_host_error());
+    return h;
+}
 
 // The jobs differ: a thread that took another's result would be noticed.
 template <typename T>
@@ -231,23 +328,25 @@
     constexpr int kHostThreads = 4;
     const int threads = kJobCount + kOneShotCount + kHostThreads;
     ASSERT_GE(kJobCount, 8);
-    std::atomic<int> mismatches{0};
+    Findings mismatches;
     together(threads, [&](int t) {
         for (int i = 0; i < kFirstModuleIterations; ++i) {
             if (t < kJobCount) {
-                if (!(run(jobs[t]) == want[t])) ++mismatches;
+                mismatches.compare(t, i, "module", jobs[t], run(jobs[t]), want[t]);
             } else if (t < kJobCount + kOneShotCount) {
                 const int j = t - kJobCount;
-                if (!(one_shot(shots[j]) == want_shot[j])) ++mismatches;
+                mismatches.compare(t, i, "module one-shot", shots[j], one_shot(shots[j]),
+                                   want_shot[j]);
             } else {
                 const int j = (t + i) % kJobCount;
-                if (!(run_through_host(jobs[j]) == want[j])) ++mismatches;
+                mismatches.compare(t, i, "host", jobs[j], run_through_host(jobs[j]), want[j]);
                 const int k = (t + i) % kOneShotCount;
-                if (!(one_shot(shots[k], true) == want_shot[k])) ++mismatches;
+                mismatches.compare(t, i, "host one-shot", shots[k], one_shot(shots[k], true),
+                                   want_shot[k]);
             }
         }
     });
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
 }
 
 // Nothing else holds the module here, so the host library loads and unloads
@@ -259,23 +358,21 @@
     for (const Job &job : jobs)
         want.push_back(run_through_host(job));
     constexpr int kThreads = 8;
-    std::atomic<int> mismatches{0};
-    std::atomic<int> failed_opens{0};
+    Findings mismatches;
+    Findings failed_opens;
     together(kThreads, [&](int t) {
         for (int i = 0; i < kFirstModuleIterations; ++i) {
             const int j = (t + i) % static_cast<int>(jobs.size());
             // Hold a second conversion now and then, so that the module is
             // sometimes shared and sometimes the last user leaves.
-            icv_host_t *extra = (i + t) % 3 == 0
-                                    ? icv_host_open("wchar_t-eucJP", "UTF-32LE", BUILD_MODULE_DIR)
-                                    : nullptr;
-            if ((i + t) % 3 == 0 && extra == nullptr) ++failed_opens;
-            if (!(run_through_host(jobs[j]) == want[j])) ++mismatches;
+            icv_host_t *extra =
+                (i + t) % 3 == 0 ? open_held(names, t, i, failed_opens) : nullptr;
+            mismatches.compare(t, i, "host", jobs[j], run_through_host(jobs[j]), want[j]);
             if (extra != nullptr) icv_host_close(extra);
         }
     });
-    EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(failed_opens.load(), 0);
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
+    EXPECT_EQ(failed_opens.count(), 0) << failed_opens.report();
 }
 
 // ---- several modules of the family ----------------------------------------------
@@ -363,17 +460,19 @@
     for (const Outcome &o : want)
         ASSERT_GT(o.out.size(), 64u);
 
-    std::atomic<int> mismatches{0};
+    Findings mismatches;
     together(kJobs + kShots, [&](int t) {
         for (int i = 0; i < kFamilyIterations; ++i) {
             if (t < kJobs) {
-                if (!(run(jobs[t]) == want[t])) ++mismatches;
-            } else if (!(one_shot(shots[t - kJobs]) == want_shot[t - kJobs])) {
-                ++mismatches;
+                mismatches.compare(t, i, "module", jobs[t], run(jobs[t]), want[t]);
+            } else {
+                const int j = t - kJobs;
+                mismatches.compare(t, i, "module one-shot", shots[j], one_shot(shots[j]),
+                                   want_shot[j]);
             }
         }
     });
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
 }
 
 // Conversions opened and closed through the host library, each thread
@@ -398,25 +497,21 @@
         ASSERT_GT(s.out.size(), 64u);
 
     constexpr int kThreads = 8;
-    std::atomic<int> mismatches{0};
-    std::atomic<int> failed_opens{0};
+    Findings mismatches;
+    Findings failed_opens;
     together(kThreads, [&](int t) {
         for (int i = 0; i < kFamilyIterations; ++i) {
-            const int j = (t + i) % kPairs;
+            const size_t j = static_cast<size_t>((t + i) % kPairs);
             // Hold another conversion now and then, so that a module is
             // sometimes shared and sometimes its last user leaves.
             const Module &held = *pairs[static_cast<size_t>((t + 2 * i) % kPairs)].module;
-            icv_host_t *extra = (i + t) % 3 == 0 ? icv_host_open(held.to.c_str(), held.from.c_str(),
-                                                                 BUILD_MODULE_DIR)
-                                                 : nullptr;
-            if ((i + t) % 3 == 0 && extra == nullptr) ++failed_opens;
-            if (!(one_shot(pairs[static_cast<size_t>(j)], true) == want[static_cast<size_t>(j)]))
-                ++mismatches;
+            icv_host_t *extra = (i + t) % 3 == 0 ? open_held(held, t, i, failed_opens) : nullptr;
+            mismatches.compare(t, i, "host one-shot", pairs[j], one_shot(pairs[j], true), want[j]);
             if (extra != nullptr) icv_host_close(extra);
         }
     });
-    EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(failed_opens.load(), 0);
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
+    EXPECT_EQ(failed_opens.count(), 0) << failed_opens.report();
 }
 
 } // namespace
